The source behind Layout spells out the shape of an installation several times over. Recognising a running program, naming the program that a restart starts and checking a link each carry their own copy of the folder names, and one copy takes the path apart while another puts it together. If the copies drift, the updater could accept one location and restart another. We want the position of a build, and of the program inside it, stated once in this source file and used by these operations. Accepted paths, accepted links, results and errors must stay exactly as they are.

The shape of an installation is root, then versions, then a version folder, then bin/vorlane. Today that shape is written down separately in each operation that needs it. of_program walks up from the resolved executable and compares three filenames with "vorlane", "bin" and "versions". current_program joins the literal "current/bin/vorlane". at_root joins "versions", and linked_folder relies on kVersionsPrefix, which is the same folder name with a slash attached.

Nothing connects these spellings. If the program's place inside a build changed, someone could correct current_program and miss the comparisons in of_program, and the code would still compile. of_program would then refuse the very program that current_program names. This matters because relaunch_program.cpp obtains its layout from of_program and passes current_program() to relaunch, so both functions have to agree on the same shape.

I want the shape stated in the building direction only. build_folder(root, name) gives the folder of a build, and program_of(build) gives the program inside a build. Checking a path then means guessing its parts, building the path again from them and comparing the two. The alternative is to keep the filename comparisons and only share constants. That removes the repeated literals, but the order and number of the path components would still be encoded twice, once downwards and once upwards.

The check for a build folder is common to of_program and linked_folder, so it becomes version_folder_in(root, build). It takes the last component as the candidate name, passes it to is_version_folder_name, and requires that build_folder gives back the same text. It returns the name, or none. For a link the root argument is an empty path, because the links hold names relative to the root, and joining "versions" to an empty path gives just "versions".

Take the executable /opt/v/versions/1.2.0+0123456789ab/bin/vorlane. The present lines obtain bin, build and versions by three calls of parent_path, find every filename right and return a layout with the root /opt/v. The new lines take /opt/v/versions/1.2.0+0123456789ab as the build and /opt/v as the root. program_of(build) equals the resolved path, build_folder gives the build again, and the root is still /opt/v. With /opt/v/builds/1.2.0+0123456789ab/bin/vorlane, the present code fails on the comparison with "versions". The new code fails because the rebuilt folder is /opt/v/versions/1.2.0+0123456789ab, and both answer with unconfigured_error().

The link check needs more care, since it works on text today. For the target versions/a/1.2.0+0123456789ab, the present code cuts nine characters and tests a/1.2.0+0123456789ab, which is refused because a version folder name cannot contain a slash. In the new code the last component, 1.2.0+0123456789ab, is a valid name by itself. The refusal now comes from the comparison, because build_folder gives versions/1.2.0+0123456789ab and that is not the link's text.

For the same reason the comparison uses native() and not the equality of std::filesystem::path. Path equality works on components, so it would treat versions//1.2.0+0123456789ab as equal to the form with one slash, and a link that is refused today would begin to pass. Comparing the native strings keeps that refusal. A trailing slash is refused too, because the last component is then empty. In of_program the build comes from real_path, whose result has no doubled separators, so the stricter comparison costs nothing there.

Short paths deserve a look, because parent_path of / is / again. For /bin/vorlane the build becomes / and program_of(build) does match the resolved path, but the filename of / is empty, so version_folder_in returns none. For /1.2.0+0123456789ab/bin/vorlane the name is valid and the root comes out as /, yet the rebuilt folder starts with /versions and differs. An installation directly under / still yields the root /, as it does now.

The clamp in linked_folder disappears along with the prefix. It exists only because substr() throws when the start lies past the end, and the prefix is tested after the cut. Taking the last path component has no such precondition, so a target as short as v goes through the same check and is refused as before. The handling of a failed read_link_at stays in place: ENOENT still means none, and any other errno still becomes a file-system error.

Layout::versions() in the header also joins "versions" to the root. This work is confined to the source file, so that inline accessor keeps its own spelling, and the constant here has to match it. The public declarations do not change either, so callers such as install.cpp, which asks for linked_folder("current"), need no adjustment. The comment at the top of the file should say where the shape is described, so that the next person changes it there.

Tests should pin down that the results are unchanged. Useful cases for linked_folder are a plain target, a doubled slash, a trailing slash, an extra folder between versions and the name, and a target shorter than the word versions. Only the plain target may give a name. For of_program I would cover a wrong program name, a wrong folder in place of bin and a wrong folder in place of versions, each answering core_updater_unconfigured. A round trip is worth having as well: of_program applied to current_program() of a valid installation should return the same resolved root.

@@ -3,6 +3,9 @@
  * version and shortened artefact hash. A Layout comes either from a program's resolved path or
  * from a given root, and linked_folder() then tells which build a link names. Folder names read
  * from a path or a link pass is_version_folder_name() before they are used.
+ *
+ * Where a build and its program lie is described once, by build_folder() and program_of(). A path
+ * or a link is checked by building it again from its parts and comparing the two.
  */
 #include "vorlane_updater/layout.hpp"
 
@@ -27,11 +30,38 @@
 
 constexpr std::size_t kShortHashDigits = 12;
 constexpr std::size_t kMaxVersionFolderName = 255;
-constexpr std::string_view kVersionsPrefix = "versions/";
+// The folder of the root that holds the builds.
+constexpr std::string_view kVersionsFolder = "versions";
+// The link of the root that names the build to start.
+constexpr std::string_view kCurrentLink = "current";
+// The program, as seen from the folder of its build.
+constexpr std::string_view kProgramInBuild = "bin/vorlane";
 
 bool version_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
          c == '-' || c == '+';
+}
+
+// The folder of the build `name` in the installation at `root`. With an empty root it is the text
+// that a link of the installation holds.
+std::filesystem::path build_folder(const std::filesystem::path& root, std::string_view name) {
+  return root / kVersionsFolder / name;
+}
+
+// The program of the build at `build`, which may also be a link to the build's folder.
+std::filesystem::path program_of(const std::filesystem::path& build) {
+  return build / kProgramInBuild;
+}
+
+// The name of the version folder when `build` is exactly the folder of a build in the installation
+// at `root`, or none.
+std::optional<std::string> version_folder_in(const std::filesystem::path& root,
+                                             const std::filesystem::path& build) {
+  std::string name = build.filename().string();
+  if (!is_version_folder_name(name)) return std::nullopt;
+  // The texts are compared, because two paths are equal even when one has a doubled slash.
+  if (build.native() != build_folder(root, name).native()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -61,15 +91,14 @@
   // can be checked.
   auto resolved = vfs::file_system().real_path(executable);
   if (!resolved) return fail(unconfigured_error());
-  const auto bin = resolved->parent_path();
-  const auto build = bin.parent_path();
-  const auto versions = build.parent_path();
-  if (resolved->filename() != "vorlane" || bin.filename() != "bin" ||
-      !is_version_folder_name(build.filename().string()) || versions.filename() != "versions") {
+  // For "/opt/v/versions/1.2.0+0123456789ab/bin/vorlane" the root is "/opt/v". Until the checks
+  // below have passed, both paths are only guesses.
+  const auto build = resolved->parent_path().parent_path();
+  const auto root = build.parent_path().parent_path();
+  if (*resolved != program_of(build) || !version_folder_in(root, build)) {
     return fail(unconfigured_error());
   }
-  // For "/opt/v/versions/1.2.0+0123456789ab/bin/vorlane" the root is "/opt/v".
-  return Layout(versions.parent_path());
+  return Layout(root);
 }
 
 Result<Layout> Layout::of_running_program() {
@@ -77,13 +106,13 @@
 }
 
 Result<Layout> Layout::at_root(const std::filesystem::path& root) {
-  auto kind = vfs::entry_kind(root / "versions");
+  auto kind = vfs::entry_kind(root / kVersionsFolder);
   if (!kind || *kind != vfs::EntryKind::folder) return fail(unconfigured_error());
   return Layout(root);
 }
 
 std::filesystem::path Layout::current_program() const {
-  return root_ / "current/bin/vorlane";
+  return program_of(root_ / kCurrentLink);
 }
 
 Result<std::optional<std::string>> Layout::linked_folder(std::string_view link) const {
@@ -91,14 +120,10 @@
   // A missing link is a normal answer, none, and not an error.
   if (!text && text.error() == ENOENT) return std::optional<std::string>();
   if (!text) return fail(vorlane_model::error::AppError::from_errno(text.error()));
-  const std::string target = text->string();
-  // The cut is clamped because substr() throws past the end and the prefix is tested only
-  // afterwards.
-  const std::string name = target.substr(std::min(target.size(), kVersionsPrefix.size()));
-  if (!target.starts_with(kVersionsPrefix) || !is_version_folder_name(name)) {
-    return fail(unconfigured_error());
-  }
-  return std::optional<std::string>(name);
+  // Links hold names relative to the root, so the root of their text is empty.
+  auto name = version_folder_in(std::filesystem::path(), *text);
+  if (!name) return fail(unconfigured_error());
+  return name;
 }
 
 }  // namespace vorlane_updater
